The door executor tests describe a transfer in a way that is hard to read. Each test sets up the console, scripts it and runs the door separately. The script is chosen by a bare true or false that says nothing about the prompt it stands for. The log checks repeat the same search, and two of the three in the memory test do not show the log when they fail. A test should name the prompts it answers, and a failed log check should print the log. The keys sent and the conditions checked stay as they are.

Both tests in this file go through the same three moves after preparing the child: they make a ScriptedConsole on the door's machine, pass it to ScriptTransfer, and expect bbs.Run() to return 0. Neither test uses the console for anything else. It is a piece of plumbing that each test has to carry, and any further case about the executor would probably copy the same lines again.

The parameters of ScriptTransfer are the more awkward part. The call with true and "fresh\r" does not say what true means. The reader has to go to the function to learn that it answers "Press any key to continue....", and that the string answers "File description?". The two optional prompts are also switched in different ways, one by a bool and the other by whether a string is empty. A third optional prompt would need yet another parameter and another if.

I want the test to state the prompts itself. RunOneTransfer on DoorWithExecutor takes a list of Answer values, each with a prompt and the keys for it, and puts them between the fixed beginning and the fixed end of the script. The beginning is "s" at "Enter Command" and Enter at "to start transfer?", and the end is "q" at the next "Enter Command". The function then runs the door and returns its exit code, so the expectation on 0 stays in the test where it can be read.

For the memory test the present call scripts five steps: "s", Enter, "fresh\r" at "File description?", a space at "Press any key to continue....", and "q". With the new call the list holds the description first and the key press second, and the loop adds them in that order, so the same five steps come out. For the return code test the present call with false scripts three steps, "s", Enter and "q". An empty list gives the same three. The order matters because ScriptedConsole lets each step wait for its moment only after the one before it.

I considered replacing the bool with an enum, or deriving it from the description, since the two calls happen to pass either both or neither. An enum would name the flag but keep the two different switches. Deriving it would tie two separate prompts together just because these two tests agree, and a transfer that shows the statistics without asking for a description could then not be scripted. The list avoids both problems and leaves no condition in the helper.

The log checks have a similar repetition. Each one spells out find and compares with std::string::npos, and the direction of the check hides in the choice between EXPECT_NE and EXPECT_EQ. Only the return code checks stream the log. If the check for NEW.TXT fails today, gtest reports little more than a position equal to npos, which does not help to find out what the door did write. The check that the duplicate is not logged as uploaded has the same gap.

Logged returns an AssertionResult that carries the log as its message. With it, a wanted line is an EXPECT_TRUE and an unwanted one an EXPECT_FALSE, and gtest prints the message for whichever fails. I return the log on success as well as on failure, because the EXPECT_FALSE on the duplicate fails precisely when the text is found. A plain bool would read just as well but would lose the log. The type has to be written ::testing::AssertionResult, with the leading colons, since transfer has a testing namespace of its own that would be found first.

There are a few lifetimes and orders to keep right. The child's steps must still be set before the run, and they are, because both tests configure t.child before calling RunOneTransfer. The console now lives only until that function returns, which covers the whole of bbs.Run(), and nothing needs it afterwards. If the run exceeds its time limit, RunOutlasted still passes through to the test as it does now. The memory test reads the log three times instead of once, but the run is over by then, so each read should see the same content, and the cost of reading a small file is negligible.

No new case is needed, because the two existing tests already exercise both forms of the helper, with answers and without. What they pin down must remain: exit code 0 from the door in both, return code 0 logged in one and 4 in the other, NEW.TXT logged as uploaded with its two marker bytes, and the duplicate not logged as uploaded. The searched texts stay exactly the same, including the "\r\n" after each return code, which keeps 4 from matching a longer number such as 40. The only visible difference is in the failure output. The file also includes the vector header directly now that it names std::vector.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "scripted_child.h"
 #include "scripted_console.h"
@@ -29,18 +30,34 @@
                                  std::filesystem::perms::owner_exec,
                                  std::filesystem::perm_options::add);
   }
+
+  // A prompt of the transfer and the keys that answer it.
+  struct Answer {
+    std::string prompt;
+    std::string keys;
+  };
+
+  // One run of the door: starts a transfer from the main menu, gives the
+  // answers in order, and leaves from the menu. Returns the exit code.
+  int RunOneTransfer(const std::vector<Answer>& answers = {}) {
+    sim::ScriptedConsole console(bbs.machine());
+    console.WhenShown("Enter Command", sim::Typed("s"));
+    console.WhenShown("to start transfer?", sim::Typed("\r"));
+    for (const Answer& answer : answers) console.WhenShown(answer.prompt, sim::Typed(answer.keys));
+    console.WhenShown("Enter Command", sim::Typed("q"));
+    return bbs.Run();
+  }
+
+  // Whether the door's log holds the text; a failed check prints the log.
+  ::testing::AssertionResult Logged(const std::string& text) const {
+    const std::string log = bbs.Log();
+    const bool found = log.find(text) != std::string::npos;
+    return (found ? ::testing::AssertionSuccess() : ::testing::AssertionFailure()) << log;
+  }
+
   run::testing::DoorFixture bbs;
   sim::ScriptedChild child;
 };
-
-void ScriptTransfer(sim::ScriptedConsole& console, bool statistics,
-                    const std::string& description = "") {
-  console.WhenShown("Enter Command", sim::Typed("s"));
-  console.WhenShown("to start transfer?", sim::Typed("\r"));
-  if (!description.empty()) console.WhenShown("File description?", sim::Typed(description));
-  if (statistics) console.WhenShown("Press any key to continue....", sim::Typed(" "));
-  console.WhenShown("Enter Command", sim::Typed("q"));
-}
 
 // The child writes over all the memory it is given; the door's heap (the
 // area table's strings among it) comes back whole and the run goes on.
@@ -56,31 +73,28 @@
       .LeavesUpload(area->files[0].name, "a second copy")
       .ScribblesMemory()
       .ExitsWith(0);
-  sim::ScriptedConsole console(t.bbs.machine());
-  ScriptTransfer(console, true, "fresh\r");
 
-  EXPECT_EQ(t.bbs.Run(), 0);
+  EXPECT_EQ(t.RunOneTransfer({{"File description?", "fresh\r"},
+                              {"Press any key to continue....", " "}}),
+            0);
 
   ASSERT_EQ(t.child.runs().size(), 1u);
   EXPECT_EQ(t.child.runs()[0].arguments.front().substr(0, 3), "-P1");
   EXPECT_EQ(t.bbs.ReadHost(std::string(kUploads) + "NEW.TXT"), "new file");
   // The duplicate search read the area directories from the heap after the swap.
-  std::string log = t.bbs.Log();
-  EXPECT_NE(log.find("with return code = 0\r\n"), std::string::npos) << log;
-  EXPECT_NE(log.find("\xAE\xAA Uploaded   NEW.TXT"), std::string::npos);
-  EXPECT_EQ(log.find("Uploaded   " + area->files[0].name), std::string::npos);
+  EXPECT_TRUE(t.Logged("with return code = 0\r\n"));
+  EXPECT_TRUE(t.Logged("\xAE\xAA Uploaded   NEW.TXT"));
+  EXPECT_FALSE(t.Logged("Uploaded   " + area->files[0].name));
   EXPECT_FALSE(std::filesystem::exists(t.bbs.Host("C:\\TEMP\\TDLTR01.SWP")));
 }
 
 TEST(DoorExecutor, AChildExitCodeIsLoggedAsTheReturnCode) {
   DoorWithExecutor t;
   t.child.ExitsWith(4);
-  sim::ScriptedConsole console(t.bbs.machine());
-  ScriptTransfer(console, false);
 
-  EXPECT_EQ(t.bbs.Run(), 0);
+  EXPECT_EQ(t.RunOneTransfer(), 0);
 
-  EXPECT_NE(t.bbs.Log().find("with return code = 4\r\n"), std::string::npos) << t.bbs.Log();
+  EXPECT_TRUE(t.Logged("with return code = 4\r\n"));
 }
 
 }  // namespace
